Sorting a film or series list builds a record for each title with room for every order's values, although each sort compares only its own. The rules of an order are also spread over several places, so changing one means matching edits in each. Each order should state its key and comparison together and build nothing else per title. A rating that is NaN also reaches the comparison today and leaves the rating order undefined; it should count as 0, like a missing rating. Other results, including tie-breaks and reversed lists, must stay as they are.

The sort is index-based: it builds one `Key` per item, fills `order` with 0, 1, 2 and so on, and stable-sorts those indexes by looking up the keys. That shape is sound, and I want to keep it. What bothers me is the `Key` itself and the way the four orders are expressed around it.

`Key` has two `qint64` fields, a `double` and a `QString`, and its own comment admits that only the fields of the chosen sort are filled. On a 64-bit build with a three-word `QString` that is probably 48 bytes per title. A sort by year needs 8 of them and a sort by rating also needs 8. For 20,000 films the year sort would then allocate about 960,000 bytes of keys where 160,000 would do, and the comparisons would load the useful values from records spaced 48 bytes apart.

The second problem is that no single place says what an order is. For `recentlyAdded`, `commonKey` has an empty case, the loop in `catalogOrderBy` has a special `if`, and the comparator has a case that reads `primary` and `tie`. For `year`, `commonKey` writes `primary` and the comparator reads it back. The name `primary` therefore means a time in one sort and a year in another, and the compiler cannot notice if the writing and reading sides drift apart.

The comparator also switches on `sort` in each comparison, although the value is fixed for the whole sort. An optimiser may or may not hoist that switch. Choosing the order once, before sorting starts, makes the question irrelevant and lets each sort be instantiated with its own small comparison.

While reading the rating case I also find a correctness gap. The key is `item.rating().value_or(0.0)`, which replaces a missing rating but passes a NaN through. The comparison is `x.rating > y.rating`, which is false whenever either side is NaN. The opening comment promises that values which are not numeric become 0, so a NaN rating breaks that promise. Ratings come from tolerant readers of provider text, so a text such as "nan" might get this far; whether the number parser accepts it still has to be checked. The sort should not depend on the answer.

The consequence is worse than one misplaced title. Take the ratings 5, NaN, 7. The comparator treats 5 and NaN as equal, and NaN and 7 as equal, yet puts 7 before 5. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is undefined, and in practice it depends on which pairs the algorithm happens to compare. With NaN read as 0 the keys are 5, 0 and 7, and the indexes come out as 2, 0, 1. With `reverse` they are 1, 0, 2.

My plan is one helper, `catalogSortByKey`, that takes the index list, the items, a function giving an item's key and a strict comparison of two keys. It builds a vector of exactly the type that the key function returns and then stable-sorts the indexes. `catalogOrderBy` keeps its job of creating the index list, choosing the order and reversing, but its switch now picks a whole sort instead of a branch inside a comparison.

For years and ratings the key is a plain number compared with `std::greater<>`. For `recentlyAdded` the key is a pair of time and numeric id, and `std::greater<>` on a pair compares the first members and looks at the second only when they are equal. That is the same rule as the present two-step comparison. With no time and id "9", time 100 and id "10", and time 100 and id "abc", the keys are (0, 9), (100, 10) and (100, 0). Both the present comparison and the pair comparison give the indexes 1, 2, 0.

For titles the key is still the lower-cased name, computed once per item before any comparison, and the comparison still goes through `QStringView` with `Qt::CaseSensitive`. I keep that call spelled out instead of relying on a string operator, because the absence of locale rules is a deliberate choice and deserves to stay visible beside its comment.

I consider sorting small records of key and index together, which would save the lookup through `keys`. It suits the numeric orders, but the title sort would then move a `QString` with each step instead of an 8-byte index. Keeping the index sort for all four orders gives one code path and leaves the stability argument unchanged. A `std::variant` of key types would be worse, since it would keep both the widest size and a dispatch per comparison.

Films and series differ only in where the time and the id come from. Today two lambdas hand `catalogOrderBy` a pair of an optional time and a pointer to the id, and the public functions have to pass the right one. Two overloads of `recencyKey`, one for `Movie` and one for `Series`, can return the finished pair of numbers. The pointer disappears, because `idInt` reads the string by reference straight away, and the four public functions lose an argument that the item type already determines.

One edge case needs care. `CatalogSort` is described as a stored value, so a number outside the four known ones could conceivably be cast into it. Today the comparator returns false for such a value, which leaves the input order, and `reverse` then turns it around. Because the index list is filled before the switch and reversed after it, an unknown value that matches no case still gives exactly that. An empty list also remains harmless: there are no keys and no indexes.

Callers should notice nothing beyond the NaN case. The public signatures stay, so the home rows that ask for `recentlyAdded` and the grid feed that asks for index lists compile as before. Equal keys in the title, year and rating orders keep their input order through `std::stable_sort`, and `reverse` still turns ties around as well: ratings 5, 7, 7 give 1, 2, 0 and, reversed, 0, 2, 1. The opening comment needs new wording, since there is no longer one `Key` type.

Tests should pin the rating order for 5, NaN, 7 in both directions, for films and for series, and check that a NaN rating ties with a missing one and with 0 in input order. I would add the recency example above, because it covers a missing time and an id that is not a number, and a mixed-case title pair to hold the lower-casing. The existing checks on ties and reversal should pass untouched, which is the main evidence that the restructuring changes no other result.

@@ -1,15 +1,18 @@
 /*
  * Orders films and series for the catalogue grids and works out the grid's column count and tile
- * width. Sorting builds one Key per item, sorts a list of indexes by those keys, and leaves the
- * items themselves in place. The order functions return these indexes, while the sort functions
- * use them to build a new list. Values that are missing or not numeric become 0 instead of
- * failing.
+ * width. Sorting builds one key per item, holding just what the chosen order compares, sorts a
+ * list of indexes by those keys, and leaves the items themselves in place. The order functions
+ * return these indexes, while the sort functions use them to build a new list. Values that are
+ * missing or not numeric, a NaN rating among them, become 0 instead of failing.
  */
 #include "data/domain/CatalogSort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -33,56 +36,56 @@
     return ok ? v : 0;
 }
 
-// One precomputed key per title, so a sort of thousands of titles lower-cases each name once.
-struct Key {
-    // Only the fields that the chosen sort compares are filled; the rest keep their defaults.
-    qint64 primary{0};
-    qint64 tie{0};
-    double rating{0.0};
-    QString title;
-};
+// The added or last-modified time, then the id that breaks ties. A title without a time gets 0 and
+// so sorts after those with a positive time.
+std::pair<qint64, qint64> recencyKey(const Movie& m) { return {m.added().value_or(0), idInt(m.streamId())}; }
+std::pair<qint64, qint64> recencyKey(const Series& s) { return {s.lastModified().value_or(0), idInt(s.seriesId())}; }
+
+// NaN compares false with every number, which would break the ordering, so it counts as missing.
+double ratingKey(const std::optional<double>& rating) {
+    const double v = rating.value_or(0.0);
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// Sorts `order`, the indexes of `items`, by the key that `keyOf` gives for each item. `before`
+// compares two keys and must be strict, as std::stable_sort requires.
+template <typename T, typename KeyOf, typename Before>
+void catalogSortByKey(std::vector<qsizetype>& order, const QList<T>& items, KeyOf keyOf, Before before) {
+    // One precomputed key per title, so a sort of thousands of titles lower-cases each name once.
+    std::vector<std::decay_t<std::invoke_result_t<KeyOf&, const T&>>> keys;
+    keys.reserve(order.size());
+    for (const T& item : items) keys.push_back(keyOf(item));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return before(keys[std::size_t(a)], keys[std::size_t(b)]);
+    });
+}
 
 template <typename T>
-Key commonKey(const T& item, CatalogSort sort);
-
-// `recency` gives a title's added or last-modified time and its id, read by `recentlyAdded`.
-template <typename T, typename Recency>
-std::vector<qsizetype> catalogOrderBy(const QList<T>& items, CatalogSort sort, bool reverse, Recency recency) {
+std::vector<qsizetype> catalogOrderBy(const QList<T>& items, CatalogSort sort, bool reverse) {
     const auto n = static_cast<std::size_t>(items.size());
-    std::vector<Key> keys;
-    keys.reserve(n);
-    for (const T& item : items) {
-        Key k = commonKey(item, sort);
-        if (sort == CatalogSort::recentlyAdded) {
-            const auto [time, id] = recency(item);
-            // A title without a time gets 0 and so sorts after those with a positive time. The id
-            // comes as a pointer into the item, which avoids copying the string.
-            k.primary = time.value_or(0);
-            k.tie = idInt(*id);
-        }
-        keys.push_back(std::move(k));
-    }
     // order[k] is the input index of the item shown at place k.
     std::vector<qsizetype> order(n);
     std::iota(order.begin(), order.end(), qsizetype{0});
-    auto before = [&](qsizetype a, qsizetype b) {
-        const Key& x = keys[std::size_t(a)];
-        const Key& y = keys[std::size_t(b)];
-        // Times, years and ratings run from high to low, titles from low to high. The comparisons
-        // must stay strict, as std::stable_sort requires.
-        switch (sort) {
-        case CatalogSort::recentlyAdded:
-            if (x.primary != y.primary) return x.primary > y.primary;
-            return x.tie > y.tie;
-        case CatalogSort::titleAZ:
+    // Times, years and ratings run from high to low, titles from low to high.
+    switch (sort) {
+    case CatalogSort::recentlyAdded:
+        catalogSortByKey(order, items, [](const T& item) { return recencyKey(item); }, std::greater<>{});
+        break;
+    case CatalogSort::titleAZ:
+        catalogSortByKey(
+            order, items, [](const T& item) { return item.name().toLower(); },
             // Code unit by code unit: no locale rules.
-            return QStringView(x.title).compare(QStringView(y.title), Qt::CaseSensitive) < 0;
-        case CatalogSort::year: return x.primary > y.primary;
-        case CatalogSort::rating: return x.rating > y.rating;
-        }
-        return false;
-    };
-    std::stable_sort(order.begin(), order.end(), before);
+            [](const QString& x, const QString& y) {
+                return QStringView(x).compare(QStringView(y), Qt::CaseSensitive) < 0;
+            });
+        break;
+    case CatalogSort::year:
+        catalogSortByKey(order, items, [](const T& item) { return catalogYearInt(item.year()); }, std::greater<>{});
+        break;
+    case CatalogSort::rating:
+        catalogSortByKey(order, items, [](const T& item) { return ratingKey(item.rating()); }, std::greater<>{});
+        break;
+    }
     // Reversing the finished order also reverses ties. Ratings 5, 7, 7 give the indexes 1, 2, 0
     // and, reversed, 0, 2, 1.
     if (reverse) std::reverse(order.begin(), order.end());
@@ -95,21 +98,6 @@
     out.reserve(items.size());
     for (const qsizetype i : order) out.append(items.at(i));
     return out;
-}
-
-const auto catalogMovieRecency = [](const Movie& m) { return std::pair(m.added(), &m.streamId()); };
-const auto catalogSeriesRecency = [](const Series& s) { return std::pair(s.lastModified(), &s.seriesId()); };
-
-template <typename T>
-Key commonKey(const T& item, CatalogSort sort) {
-    Key k;
-    switch (sort) {
-    case CatalogSort::titleAZ: k.title = item.name().toLower(); break;
-    case CatalogSort::year: k.primary = catalogYearInt(item.year()); break;
-    case CatalogSort::rating: k.rating = item.rating().value_or(0.0); break;
-    case CatalogSort::recentlyAdded: break;
-    }
-    return k;
 }
 
 } // namespace
@@ -134,19 +122,19 @@
 }
 
 QList<Movie> sortMovies(const QList<Movie>& items, CatalogSort sort, bool reverse) {
-    return catalogInOrder(items, catalogOrderBy(items, sort, reverse, catalogMovieRecency));
+    return catalogInOrder(items, catalogOrderBy(items, sort, reverse));
 }
 
 QList<Series> sortSeries(const QList<Series>& items, CatalogSort sort, bool reverse) {
-    return catalogInOrder(items, catalogOrderBy(items, sort, reverse, catalogSeriesRecency));
+    return catalogInOrder(items, catalogOrderBy(items, sort, reverse));
 }
 
 std::vector<qsizetype> movieSortOrder(const QList<Movie>& items, CatalogSort sort, bool reverse) {
-    return catalogOrderBy(items, sort, reverse, catalogMovieRecency);
+    return catalogOrderBy(items, sort, reverse);
 }
 
 std::vector<qsizetype> seriesSortOrder(const QList<Series>& items, CatalogSort sort, bool reverse) {
-    return catalogOrderBy(items, sort, reverse, catalogSeriesRecency);
+    return catalogOrderBy(items, sort, reverse);
 }
 
 int catalogColumnsForWidth(double width) {
